`remove_nonwriteable_tags` recognises the old file's pixel layout tags and the Look tags only when a key is exactly the bare name. "ImageWidth" is left out, but "IFD0:ImageWidth", "ImageWidth#" and "imagewidth" pass, although the new file's writer alone should decide that value. Tags that ExifTool cannot write likewise get through with a group or a "#".

The filter should judge these tags by their name, whatever group or "#" the key carries, and the pixel layout and Look tags in any case. Bare keys, `keep_file_name` and what `write_tags` accepts or refuses should stay as they are.

The filter in `remove_nonwriteable_tags` decides which tags read from one file may go into another. It asks several questions about each key, and they do not agree on what a key is. `changes_the_file_itself` drops everything up to the last colon, removes one trailing "#" and compares in lower case. `is_assignable_key` takes the captured name and also lowers it. The comparisons against `look_tags`, `structural_tags` and the forbidden table use the whole key exactly as it stands.

That last group is where the problem lies. The comment above `structural_tags` says that a copied layout tag would make the new file decode wrongly, for example with an old width or a grey photometric on RGB pixels. The protection holds only for a key that is exactly the bare name. ExifTool takes a tag name in any case, and a key can carry a group in front or a "#" behind, so the same tag has spellings that the list misses.

Take the entry "ImageWidth" with the value "4000". `std::find` over `structural_tags` finds it today and the entry is skipped. Now take "IFD0:ImageWidth" with the same value. The `std::find` calls compare the full key and miss it, `changes_the_file_itself` looks for "imagewidth" among its own names and finds nothing, and `is_assignable_key` accepts it as one tag. `exiftool_places` leaves a key with a group to ExifTool, so the old width stays in the result. With the new lines, `split_tag_key` gives the name "ImageWidth" and the role `pixel_layout` for both keys, and both are skipped.

Such keys are not exotic, because `read_tags` and `start_reading_tags` have a `group_names` parameter that asks ExifTool for group names. The image loader calls `start_reading_tags(path)` without that argument, so the usual load and save path probably sees bare names only. The saver passes its tags through `remove_nonwriteable_tags(tags, false)`, so a map that was read with groups would lose the protection at exactly the step that is meant to give it.

The smallest repair would be to strip the group and the "#" once more inside `remove_nonwriteable_tags`. I do not want that, because the file would then hold another private rule for what the name in a key is, next to the two it already has. The gap exists because each list brought its own way of comparing. I prefer to take the key apart in one place and let every decision start from the result.

So I give each special name a `tag_role`. A name can stand for no single tag, act on the file itself, describe the pixel layout or belong to the Look tags, and every other name is `ordinary`. `tag_roles` holds these names in one `QHash`, lowered as they are inserted, so they can be written in ExifTool's usual spelling. The reasons that now stand above the separate lists move to the enumerators, where they explain the role instead of one particular container.

`split_tag_key` returns the name, its role and whether the key is well formed. For a well-formed key, the name is the same capture that `is_assignable_key` already uses. For any other key it falls back to the text after the last colon without one trailing "#", which is what `changes_the_file_itself` does now. The fallback matters for a key such as "A:B:FileName". It is not a valid key, but `write_tags` refuses it today because it would act on the file itself, and that message should not turn into the other one.

The forbidden table needs more care than the lists. It holds the names that ExifTool reads but cannot write, and its binary search depends on ascending byte order. I pass it the bare name now, so a group or a "#" no longer hides an unwritable tag. I keep the comparison case sensitive, however. Ignoring case would need a second, lowered copy of the table, and two names that differ only in case might not both be unwritable. I would have to check that against ExifTool before relying on it.

`keep_file_name` is a deliberate exception and must stay narrow. Today `kept_location` is true only when the full key equals "FileName" or "Directory", so "System:FileName" is dropped even when the flag is set. `may_go_into_another_file` therefore receives the original key as well as its parts, and compares the original key for this role. Using `tag.name` there would be tempting, but it would let more spellings through than today, and nothing asks for that.

On the writing side the outcome must not move. `write_tags` does not filter layout tags: a caller who passes "ImageWidth" directly has it sent to ExifTool, and that stays so because only the filter treats `pixel_layout` and `look` as reasons to drop a tag. `assign_tag` checks the same two conditions as before in the same order, first the names that act on the file and then the form of the assignment. Both refusal texts are kept word for word, and so is the value offset passed to `argument_line`. A value that `argument_line` cannot express still gets the second text.

I return the line and the refusal together from `assign_tag` because the loop in `write_tags` needs both, and the choice of text follows directly from the role. The loop then only reports a refusal or appends the line. `read_specific_tags` needs nothing but the form of the name, so it asks for `well_formed`, which comes from the same pattern match it performs now. The names it sends and its warning do not change.

The switch in `may_go_into_another_file` names every role and has no `default`. If someone adds a role later, the compiler can point at this function, whereas another list beside the existing ones would be easy to compare in yet another way. Each key also needs one pattern match and one hash lookup for its role, instead of up to five linear searches and two lowered copies. That is welcome, but it is not the reason for the change.

A test should run the filter over "ImageWidth", "IFD0:ImageWidth", "ImageWidth#" and "imagewidth" and expect none of them in the result. The same set for "LookName" covers the other list, and a name taken from `forbidden_tags` with a group in front covers the table. A grouped key with no special role, such as "IFD0:Artist", must survive with its key and value untouched, so that the filter does not start dropping groups altogether.

The exceptions deserve their own checks. With `keep_file_name` set, "System:FileName" must still be absent, while the bare "FileName" must get the answer it gets today. For `write_tags`, a map holding only "FileName" or only "All" must still return false, because the refusal makes the write incomplete. Together these checks fix both the wider recognition and the places where it must not reach.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -248,6 +250,59 @@
     return line;
 }
 
+// What a tag's name alone says about writing it.
+enum class tag_role {
+    // One piece of metadata like any other.
+    ordinary,
+    // No single tag: "All" addresses every tag of a group, the others are
+    // options that ExifTool also takes in the "-NAME=VALUE" form (they read
+    // other files).
+    not_one_tag,
+    // Writable pseudo-tags of ExifTool that rename, move, link or re-own the
+    // file, or make ExifTool read further files. Tag names read from a file
+    // must not bring them into a save.
+    acts_on_file,
+    // What describes the old file's pixel layout (and its thumbnail): the new
+    // file's writer alone decides these, and a copied one would make the new
+    // file decode wrongly (an old width, a grey photometric on RGB pixels).
+    pixel_layout,
+    // The Look tags, which stay with the file they were read from.
+    look,
+};
+
+// The names that have a role of their own, in lower case: ExifTool takes a
+// tag name in any case.
+QHash<QString, tag_role> const& tag_roles()
+{
+    static QHash<QString, tag_role> const roles = [] {
+        QHash<QString, tag_role> table;
+        auto const add = [&table](tag_role role, std::initializer_list<char const*> names) {
+            for (char const* const name : names)
+                table.insert(QString::fromLatin1(name).toLower(), role);
+        };
+        add(tag_role::not_one_tag,
+            { "All", "TagsFromFile", "AddTagsFromFile", "AllTagsFromFile", "CSV", "JSON", "J" });
+        add(tag_role::acts_on_file,
+            { "FileName", "Directory", "HardLink", "SymLink", "TestName", "FilePermissions", "FileUserID",
+                "FileGroupID", "Geotag", "Geosync", "Geotime", "ForceWrite", "ZoneIdentifier" });
+        add(tag_role::pixel_layout,
+            { "SamplesPerPixel", "Compression", "RowsPerStrip", "BitsPerSample", "ThumbnailLength", "ThumbnailOffset",
+                "PhotoshopThumbnail", "ImageWidth", "ImageHeight", "ImageSize", "PhotometricInterpretation",
+                "Predictor", "PlanarConfiguration", "FillOrder", "SubfileType", "OldSubfileType", "TileWidth",
+                "TileLength", "BitDepth", "MinSampleValue", "MaxSampleValue", "InkSet", "YCbCrSubSampling",
+                "YCbCrPositioning", "YCbCrCoefficients" });
+        add(tag_role::look,
+            { "LookAmount", "LookGroup", "LookName", "LookParametersCameraProfile",
+                "LookParametersConvertToGrayscale", "LookParametersLookTable", "LookParametersProcessVersion",
+                "LookParametersToneCurvePV2012", "LookParametersToneCurvePV2012Blue",
+                "LookParametersToneCurvePV2012Green", "LookParametersToneCurvePV2012Red", "LookParametersVersion",
+                "LookSupportsAmount", "LookSupportsMonochrome", "LookSupportsOutputReferred", "LookUuid",
+                "OverrideLookVignette" });
+        return table;
+    }();
+    return roles;
+}
+
 QRegularExpression const& tag_name_pattern()
 {
     static QRegularExpression const pattern(
@@ -255,38 +310,77 @@
     return pattern;
 }
 
-// A key written as "-KEY=VALUE" must stay one plain tag assignment: no
-// operator ("-=", "<=", wildcards), not the name "All", which addresses
-// every tag of a group, and none of the options ExifTool also takes in
-// the "-NAME=VALUE" form (they read other files).
-bool is_assignable_key(QString const& key)
-{
+// A tag key taken apart. It may carry a group in front ("IFD0:Artist") and a
+// "#" behind, which stands for the raw value; the role depends on neither.
+struct tag_key {
+    QString name;
+    tag_role role = tag_role::ordinary;
+    // Whether the whole key has the form of one tag name.
+    bool well_formed = false;
+};
+
+tag_key split_tag_key(QString const& key)
+{
+    tag_key tag;
     auto const match = tag_name_pattern().match(key);
-    if (!match.hasMatch())
-        return false;
-    static QStringList const refused { "all", "tagsfromfile", "addtagsfromfile", "alltagsfromfile", "csv", "json",
-        "j" };
-    return !refused.contains(match.captured(1).toLower());
-}
-
-bool is_forbidden(QString const& key)
-{
-    QByteArray const name = key.toUtf8();
+    tag.well_formed = match.hasMatch();
+    if (tag.well_formed) {
+        tag.name = match.captured(1);
+    } else {
+        // A malformed key ("A:B:FileName") still has the role of its name.
+        tag.name = key.mid(key.lastIndexOf(':') + 1);
+        if (tag.name.endsWith('#'))
+            tag.name.chop(1);
+    }
+    tag.role = tag_roles().value(tag.name.toLower(), tag_role::ordinary);
+    return tag;
+}
+
+// Whether ExifTool reads the tag but cannot write it, in whatever group. The
+// name is compared in the table's own case.
+bool is_forbidden(tag_key const& tag)
+{
+    QByteArray const name = tag.name.toUtf8();
     return std::binary_search(exiftool_data::forbidden_tags.begin(), exiftool_data::forbidden_tags.end(),
         std::string_view(name.constData(), static_cast<size_t>(name.size())));
 }
 
-// Writable pseudo-tags of ExifTool that rename, move, link or re-own the
-// file, or make ExifTool read further files. Tag names read from a file
-// must not bring them into a save, whatever their case or group.
-bool changes_the_file_itself(QString const& key)
-{
-    static QStringList const names { "filename", "directory", "hardlink", "symlink", "testname", "filepermissions",
-        "fileuserid", "filegroupid", "geotag", "geosync", "geotime", "forcewrite", "zoneidentifier" };
-    QString name = key.mid(key.lastIndexOf(':') + 1);
-    if (name.endsWith('#'))
-        name.chop(1);
-    return names.contains(name.toLower());
+// Whether the role of a tag read from one file lets it go into another one.
+// The file's name and folder may go when the caller keeps them, but only
+// under their bare names.
+bool may_go_into_another_file(QString const& key, tag_key const& tag, bool keep_file_name)
+{
+    switch (tag.role) {
+    case tag_role::ordinary:
+        return true;
+    case tag_role::acts_on_file:
+        return keep_file_name && (key == QLatin1String("FileName") || key == QLatin1String("Directory"));
+    case tag_role::not_one_tag:
+    case tag_role::pixel_layout:
+    case tag_role::look:
+        break;
+    }
+    return false;
+}
+
+struct tag_assignment {
+    // No value when the tag cannot be assigned; `refusal` says why then.
+    std::optional<QByteArray> line;
+    char const* refusal = nullptr;
+};
+
+// The argument that gives a tag its value. A key written as "-KEY=VALUE" must
+// stay one plain tag assignment: no operator ("-=", "<=", wildcards) and no
+// name that stands for anything but one tag.
+tag_assignment assign_tag(QString const& key, QString const& value)
+{
+    tag_key const tag = split_tag_key(key);
+    if (tag.role == tag_role::acts_on_file)
+        return { std::nullopt, "it would act on the file itself, not on its metadata" };
+    std::optional<QByteArray> line;
+    if (tag.well_formed && tag.role != tag_role::not_one_tag)
+        line = argument_line("-" + key + "=" + value, key.toUtf8().size() + 2);
+    return { line, line ? nullptr : "exiftool would not read it as one tag assignment" };
 }
 
 // What ExifTool prints in place of binary values: a description, not data.
@@ -937,7 +1031,7 @@
         return {};
     QByteArray payload;
     for (QString const& tag : tags) {
-        if (tag_name_pattern().match(tag).hasMatch())
+        if (split_tag_key(tag).well_formed)
             payload += "-" + tag.toUtf8() + "\n";
         else
             qWarning("%s: Not asking exiftool for '%s': not a tag name.", sig_read_specific, qUtf8Printable(tag));
@@ -960,12 +1054,7 @@
     bool complete = true;
     bool assigned = false;
     for (auto const& [key, value] : tags) {
-        std::optional<QByteArray> line;
-        char const* refusal = "exiftool would not read it as one tag assignment";
-        if (changes_the_file_itself(key))
-            refusal = "it would act on the file itself, not on its metadata";
-        else if (is_assignable_key(key))
-            line = argument_line("-" + key + "=" + value, key.toUtf8().size() + 2);
+        auto const [line, refusal] = assign_tag(key, value);
         if (!line) {
             qWarning("%s: Not writing the tag '%s' into '%s': %s.", sig_write_tags, qUtf8Printable(key),
                 qUtf8Printable(path), refusal);
@@ -1062,28 +1151,10 @@
 
 exif_tag_map exiftool::remove_nonwriteable_tags(exif_tag_map const& tags, bool keep_file_name)
 {
-    static std::vector<QString> const file_location_tags { "FileName", "Directory" };
-    static std::vector<QString> const look_tags { "LookAmount", "LookGroup", "LookName", "LookParametersCameraProfile",
-        "LookParametersConvertToGrayscale", "LookParametersLookTable", "LookParametersProcessVersion",
-        "LookParametersToneCurvePV2012", "LookParametersToneCurvePV2012Blue", "LookParametersToneCurvePV2012Green",
-        "LookParametersToneCurvePV2012Red", "LookParametersVersion", "LookSupportsAmount", "LookSupportsMonochrome",
-        "LookSupportsOutputReferred", "LookUuid", "OverrideLookVignette" };
-    // What describes the old file's pixel layout (and its thumbnail): the new
-    // file's writer alone decides these, and a copied one would make the new
-    // file decode wrongly (an old width, a grey photometric on RGB pixels).
-    static std::vector<QString> const structural_tags { "SamplesPerPixel", "Compression", "RowsPerStrip",
-        "BitsPerSample", "ThumbnailLength", "ThumbnailOffset", "PhotoshopThumbnail", "ImageWidth", "ImageHeight",
-        "ImageSize", "PhotometricInterpretation", "Predictor", "PlanarConfiguration", "FillOrder", "SubfileType",
-        "OldSubfileType", "TileWidth", "TileLength", "BitDepth", "MinSampleValue", "MaxSampleValue", "InkSet",
-        "YCbCrSubSampling", "YCbCrPositioning", "YCbCrCoefficients" };
-
     exif_tag_map result;
     for (auto const& [key, value] : tags) {
-        bool const kept_location = keep_file_name
-            && std::find(file_location_tags.begin(), file_location_tags.end(), key) != file_location_tags.end();
-        if (is_forbidden(key) || std::find(look_tags.begin(), look_tags.end(), key) != look_tags.end()
-            || std::find(structural_tags.begin(), structural_tags.end(), key) != structural_tags.end()
-            || (changes_the_file_itself(key) && !kept_location) || !is_assignable_key(key)
+        tag_key const tag = split_tag_key(key);
+        if (!tag.well_formed || is_forbidden(tag) || !may_go_into_another_file(key, tag, keep_file_name)
             || is_binary_placeholder(value) || !exiftool_places(key, value))
             continue;
         result.emplace_hint(result.end(), key, value);
